The BridgeProcess tests spend most of their deliberate waiting on lookups that are meant to find nothing. Several of these run while the child is still alive, so each one sits out its full 100 or 200 ms on every run and proves only that nothing arrived in that window. Make these tests stop idling where the answer can be known sooner, and keep the unavoidable time-outs short. Every existing expectation must still be checked. State and response waits should still be seen to run out, and lines written before the child ends should be shown to remain findable afterwards.

The slow path in these tests is the expected miss. A wait for a line that never comes has two ways to end: its limit passes, or standard output closes. The first test already relies on the second way, because it gives a wait for "never" a limit of 20000 ms and requires it to finish in under 10 seconds once the program has ended. The other misses run while the child is still alive, so they can end only by using up their limit.

The cost follows from the limits themselves. The second lookup of event "a" takes 100 ms, the repeated lookups of response 1 and state 3 take 100 ms each, and the time-limit test spends 200 ms on an event and 100 ms on `WaitExit`. That is 600 ms of sleeping per run, and a faster machine does not shorten it. The successful waits are different, since they return as soon as their line is there.

These misses are also weaker than they look. A miss after 100 ms on a live child says only that no matching line came within 100 ms. If the program has ended and its output has closed, no further line can come, so a miss is final. Asking the question after the end therefore makes the check both faster and stricter, and this is why I prefer it to simply lowering the limits everywhere.

Both tests already close standard input and expect exit status 0, only after the misses. I put those two steps into a small helper, `Finish`, and call it before the misses. It keeps the same expectation on `WaitExit`. It does not check `StdoutClosed` itself, because the reader may not have seen the end of the pipe at the moment the process is reaped. The wait that follows covers that gap, since it lasts until the output closes.

For the first test, take event "a", which has already been returned and lies before response 5. Today `WaitForEvent("a", milliseconds(100))` returns empty after 100 ms with the child still running. Afterwards the same question is asked following `Finish(cat)` with a limit of 20000 ms, and it returns empty as soon as the output has closed. I place it inside the section that is already timed, so the bound of 10 seconds covers it too. If the early end ever broke, that bound would fail.

The request test has the same shape. After `WaitForState(3, milliseconds(100))` succeeds, the lookups of response 1 and state 3 must both be empty. I leave the successful wait where it is, because its short limit suits a line that is already unread when the reply has been taken. The two misses move after `Finish(answer)` and use the default limit, so they end with the output and do not sleep 200 ms between them. `Unread().empty()` stays after them and now looks at the complete output, which also catches a stray line the script might print late.

The time-limit test is the one place where running out is the point, so it has to pay for real time. The child there is `cat` with its input open and nothing sent to it, so it can neither print a line nor exit by itself. A wait of 200 ms proves no more about it than one of 20 ms. I therefore use a shared 20 ms limit, `kMissLimit`, and leave the upper bound of 5 seconds alone.

Moving the request test's misses has one side effect to make up for: `WaitForState` and `WaitForResponse` would no longer be seen to expire against a live program. I add both to the time-limit test. It then has four expiring waits of 20 ms, 80 ms together, where two waits take 300 ms today. Across these tests the deliberate sleeping falls from 600 ms to 80 ms, apart from the time the programs need to start and end. I do not add a lower bound on the elapsed time, because the contract is about not exceeding the limit.

The moved misses are meaningful only if closing the output loses nothing. If trailing lines were dropped at the end, a miss after `Finish` would pass for the wrong reason. So I add a case that sends event "a" and response 6, finishes `cat` before reading anything, and then expects both to be found in order. A second lookup of "a" must miss, `Lines()` must hold two entries and `StdoutClosed()` must be true.

One alternative is to drop the repeated lookups and trust `Unread()`, but that would lose the direct proof that a wait does not return a taken line twice. Nothing in `BridgeProcess` has to change, since its waits already end when the output closes. The change stays within the tests, and the remaining cost is that a failed exit status is reported at the line in `Finish`, although the test name still tells which program it was.

@@ -11,6 +11,18 @@
 namespace kivo::testing {
 namespace {
 
+// For a wait that has to run into its limit. The program can never meet such
+// a wait, so a longer limit proves no more and only makes the tests slower.
+constexpr milliseconds kMissLimit{20};
+
+// Closes the standard input of a program that ends with its input, and waits
+// for it to end well. No further line can come then, so a wait that misses
+// ends when the output closes and does not sit out its limit.
+void Finish(BridgeProcess& process) {
+  process.CloseStdin();
+  EXPECT_EQ(process.WaitExit(), 0);
+}
+
 TEST(BridgeProcess, LinesGoInAndComeBackParsedInOrder) {
   BridgeProcess cat("/bin/cat");
   ASSERT_TRUE(cat.SendJson(Json{{"type", "event"}, {"event", "a"}}));
@@ -21,18 +33,31 @@
   auto reply = cat.WaitForResponse(5);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, R"({"type":"response","id":5,"ok":true})");
-  // The read position is past the reply: an earlier line is not found again.
-  EXPECT_FALSE(cat.WaitForEvent("a", milliseconds(100)));
   auto lines = cat.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[1].json.is_null());
   EXPECT_EQ(lines[1].text, "not json");
-  cat.CloseStdin();
-  EXPECT_EQ(cat.WaitExit(), 0);
+  Finish(cat);
   // A wait ends early, not at its limit, once standard output has closed.
   auto start = std::chrono::steady_clock::now();
+  // The read position is past the reply: an earlier line is not found again.
+  EXPECT_FALSE(cat.WaitForEvent("a", milliseconds(20000)));
   EXPECT_FALSE(cat.WaitForEvent("never", milliseconds(20000)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cat.StdoutClosed());
+}
+
+// A miss after the program's end proves something only if the end loses no
+// line: what was written before it is still found, in order, by later waits.
+TEST(BridgeProcess, LinesBeforeTheEndAreFoundAfterIt) {
+  BridgeProcess cat("/bin/cat");
+  ASSERT_TRUE(cat.SendJson(Json{{"type", "event"}, {"event", "a"}}));
+  ASSERT_TRUE(cat.Send(R"({"type":"response","id":6,"ok":true})"));
+  Finish(cat);
+  EXPECT_TRUE(cat.WaitForEvent("a"));
+  EXPECT_TRUE(cat.WaitForResponse(6));
+  EXPECT_FALSE(cat.WaitForEvent("a"));
+  EXPECT_EQ(cat.Lines().size(), 2u);
   EXPECT_TRUE(cat.StdoutClosed());
 }
 
@@ -57,11 +82,11 @@
     ASSERT_TRUE(answer.Request(Json{{"cmd", "connect"}, {"id", 1}}));
     auto connected = answer.WaitForState(3, milliseconds(100));
     ASSERT_TRUE(connected) << answer.Transcript();
-    EXPECT_FALSE(answer.WaitForResponse(1, milliseconds(100)));
-    EXPECT_FALSE(answer.WaitForState(3, milliseconds(100)));
+    // With the output complete, these misses are final and need no waiting.
+    Finish(answer);
+    EXPECT_FALSE(answer.WaitForResponse(1));
+    EXPECT_FALSE(answer.WaitForState(3));
     EXPECT_TRUE(answer.Unread().empty());
-    answer.CloseStdin();
-    EXPECT_EQ(answer.WaitExit(), 0);
   }
   std::filesystem::remove_all(dir);
 }
@@ -69,8 +94,11 @@
 TEST(BridgeProcess, WaitsEndAtTheirLimit) {
   BridgeProcess cat("/bin/cat");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(cat.WaitForEvent("never", milliseconds(200)));
-  EXPECT_FALSE(cat.WaitExit(milliseconds(100)));
+  // Nothing is sent and standard input stays open: cat neither prints nor ends.
+  EXPECT_FALSE(cat.WaitForEvent("never", kMissLimit));
+  EXPECT_FALSE(cat.WaitForState(3, kMissLimit));
+  EXPECT_FALSE(cat.WaitForResponse(1, kMissLimit));
+  EXPECT_FALSE(cat.WaitExit(kMissLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   cat.Kill();
   EXPECT_EQ(cat.WaitExit(), 128 + 9);
